Let users open a handout by dragging one .pts file from the file manager onto the editor window. Today the window does nothing with such a file. While the file is over the window, a notice should name it. If the open document has unsaved changes, ask whether to save it first; dismissing the question or cancelling the save keeps the document. Notes opened for upload must not be replaced this way.

Opening a handout successfully should also drop the previous document's "changed" mark, so that an untouched handout does not ask to be saved on closing. A failed open must keep the mark.

The constructor ends by attaching hover hints to tool buttons, and nothing there prepares the window for a drag. A handout dragged in from a file manager therefore has no route to `LoadFromFile`. The need is a second way into the existing open path, with the same care for unsaved work that closing already takes.

The first question is where to catch the drag. Overriding the drag handlers of `TMainForm` would need new declarations in its header, and it would not work well anyway. A drag goes to the innermost widget that accepts drops, and a `QGraphicsView` accepts them by default, so over the design surface the window itself would probably not be asked. I therefore use a small event filter, `HandoutDropFilter`, installed on the application. It looks only at widgets inside this window. The program already watches keys through an application-wide filter, so the technique is familiar here.

The filter recognises a drag by its content. `DraggedHandout` returns a path only when the mime data holds exactly one URL, that URL is a local file, the file exists, and its suffix is pts in any letter case. Everything else gives an empty string, and the filter then returns false, so the event goes on to its widget untouched. I refuse two files at once because the window holds one document, and picking one of them would be a guess.

Two examples show the rule. For a drag carrying only `/home/u/lesson.PTS`, an existing file, the new code accepts the drag and opens the file on release; in the present code no line reacts to it. For a drag carrying `a.pts` and `b.pts`, `urls.size()` is 2, the path is empty, and the event passes through as it does now.

File managers often propose a move, and a source that believes a move succeeded may delete its file. Opening a handout must never do that, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

The leave event needs attention too. When the filter has consumed the enter event, the design view has never seen it, and a `QGraphicsView` that receives a leave without an enter prints a warning. `HideNotice` reports whether the notice was up, and the filter consumes the leave in that case only. Drags that belong to other widgets keep their complete sequence of events. A drop also hides the notice first, so it cannot stay behind if the file disappears during the drag.

For feedback I considered the window's hint bubble, but it is placed at a control's corner and is shared with the hover hints and the fading toast. A separate label centred in the window is clearer. It is created at the first accepted drag, so a window that never sees one gets no extra child. It shows plain text, because a file name may contain characters that look like markup, and it is transparent for mouse events, so it should not become the drag's target itself.

The open does not run inside the drop event. It may show a question and a file dialog, and their event loops would keep the source application waiting for the drop to finish. A zero-length `QTimer::singleShot` with the window as context lets the drop return first, and Qt discards the call if the window goes away before it runs. The window is activated before the question, since the file manager is normally the active application at that moment and the message boxes attach to the active window.

There are cases where a drop must be refused. With `CanUpload` set, the document belongs to the note list, and closing hands it back through `OnCloseBack`; replacing it with an unrelated file would upload the wrong content. The window also hides its Open button in some configurations, and a drop should not bypass that. Finally, a drop while a modal dialog is open could start a second open underneath the first. The `mayOpen` predicate covers all three conditions.

The save question is the delicate part. `AskToSaveBeforeClosing` looks reusable, but it treats No as the end of the document. `Changed()` clears `FChanged` as it answers, which is harmless when the window is about to close. For a drop the document may survive the No, because the dropped file can turn out to be damaged. I therefore share only the question itself, through `AskToSave`, and write the drop's sequence separately. It reads `Changed()` and `SomePageHoldsSomething()`, puts `FChanged` back at once, and only then asks.

With the flag restored early, the paths that keep the document need no further repair. A dismissed question returns, and a cancelled or failed save returns, both with the flag as it was. The closing code keeps its behaviour: the same question, the same caption and the same handling of the three answers.

`LoadFromFile` needs one correction for this to be complete. After a successful load it sets `FLastSaveFileName` and clears the selection, but it leaves `FChanged` alone. Suppose the user only reorders pages, which sets the flag without an undo record, and then opens another handout through this function. `FChanged` is still true, so closing the untouched handout asks to save it. Calling `MarkSaved()` after the load sets the flag to false and discards the old saved records. The error path returns before that line, so a failed open keeps the mark. The open command may already reset the flag by itself, which should be checked, but resetting it twice does no harm.

Take that reordered document and drop a damaged `x.pts` on it. `Changed()` gives true and clears the flag, the sequence sets it back to true, and the user answers No. The load fails with a message and `FChanged` is still true, so the next close asks again. If `x.pts` is valid, the load succeeds, the flag becomes false, and closing asks nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the design view's viewport with scripted dialogs installed, and process events after the drop, since the open is deferred. They should pin down a plain open, the three answers to the question, a damaged file after No, two files in one drag, a file with another suffix, and upload mode. One further case should call `MarkChanged()`, load a valid handout and expect `HasUnrecordedChange()` to be false. It is also worth asserting that the accepted drop action is a copy when the source proposes a move.

@@ -1,15 +1,21 @@
 #include "editor/mainform/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "editor/core/dialog_service.h"
@@ -39,6 +45,97 @@
 namespace {
 
 const char* const kCaption = "提示";
+const char* const kDropNotice = "松开鼠标打开讲义：";
+
+// Asks whether to save the changed document before it goes; none when the user dismissed it.
+std::optional<bool> AskToSave() {
+  return DialogService::Current().AskDismissible(QString::fromUtf8(TMainForm::kCloseQuestion),
+                                                 QString::fromUtf8(kCaption));
+}
+
+// The path of the one local ".pts" file a drag carries; empty when it carries anything else.
+QString DraggedHandout(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("pts"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Takes the drags of one handout file anywhere over a window, names the file while it is there
+// and opens it when it is dropped. It filters the application's events, because the design
+// surface accepts drags of its own and the window would not see those. Other drags pass through.
+class HandoutDropFilter final : public QObject {
+ public:
+  HandoutDropFilter(QWidget& window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return IsInWindow(watched) && TakeDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // A widget that did not get the enter must not get the leave either.
+        return IsInWindow(watched) && HideNotice();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool IsInWindow(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget));
+  }
+
+  bool TakeDrag(QDropEvent& event) {
+    if (event.type() == QEvent::Drop) HideNotice();
+    const QString file = mayOpen_() ? DraggedHandout(event) : QString();
+    if (file.isEmpty()) return false;
+    // A copy whatever the source proposes: after a move it could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter) ShowNotice(file);
+    // The open may ask questions: it waits for the event loop, so that the source's drop ends first.
+    if (event.type() == QEvent::Drop) QTimer::singleShot(0, &window_, [open = open_, file] { open(file); });
+    return true;
+  }
+
+  void ShowNotice(const QString& file) {
+    if (notice_ == nullptr) {
+      notice_ = new QLabel(&window_);
+      notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      notice_->setTextFormat(Qt::PlainText);
+      notice_->setStyleSheet(QStringLiteral(
+          "background: rgba(0, 0, 0, 160); color: white; border-radius: 8px; padding: 12px 24px;"));
+    }
+    notice_->setText(QString::fromUtf8(kDropNotice) + QFileInfo(file).fileName());
+    notice_->adjustSize();
+    notice_->move((window_.width() - notice_->width()) / 2, (window_.height() - notice_->height()) / 2);
+    notice_->raise();
+    notice_->show();
+  }
+
+  // False when no notice was up.
+  bool HideNotice() {
+    if (notice_ == nullptr || notice_->isHidden()) return false;
+    notice_->hide();
+    return true;
+  }
+
+  QWidget& window_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+  QLabel* notice_ = nullptr;  // child of the window, made at the first drag taken
+};
 
 }  // namespace
 
@@ -112,6 +209,27 @@
   AddHoverHint(btn_Undo, QStringLiteral("Ctrl + Z"));
   AddHoverHint(btn_Redo, QStringLiteral("Ctrl + Shift + Z"));
   AddHoverHint(btn_ShowAllPage, QStringLiteral("F5"));
+
+  // No drop replaces a document made for upload, gets past a hidden Open button or runs behind
+  // a dialog.
+  const auto mayOpen = [this] {
+    return !CanUpload && !btn_Open->isHidden() && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto openDropped = [this](const QString& file) {
+    activateWindow();  // the file manager is active; the question belongs to this window
+    EndEditAllObjects();
+    const bool unrecordedChange = FChanged;
+    const bool ask = Changed() && SomePageHoldsSomething();
+    // Changed() cleared the mark, but the document stays until another one has replaced it.
+    FChanged = unrecordedChange;
+    if (ask) {
+      const std::optional<bool> save = AskToSave();
+      if (!save.has_value()) return;
+      if (*save && !SaveAsChosenFile()) return;
+    }
+    LoadFromFile(file);
+  };
+  new HandoutDropFilter(*this, mayOpen, openDropped);  // owned by the window
 }
 
 TMainForm::~TMainForm() {
@@ -196,6 +314,7 @@
     return;
   }
   FLastSaveFileName = fileName;
+  MarkSaved();  // the changes marked so far were the replaced document's
   FCurrentSelected = nullptr;
   pages_->Rebuild();
   if (FMaker->PageCount() > 0) pages_->SelectPage(0);
@@ -281,8 +400,7 @@
 bool TMainForm::AskToSaveBeforeClosing() {
   const bool unrecordedChange = FChanged;
   if (!Changed() || !SomePageHoldsSomething()) return true;
-  const std::optional<bool> save =
-      DialogService::Current().AskDismissible(QString::fromUtf8(kCloseQuestion), QString::fromUtf8(kCaption));
+  const std::optional<bool> save = AskToSave();
   if (save == false) return true;
   if (save == true && SaveAsChosenFile()) return true;
   // Dismissed (Escape, the question's close button), or the save cancelled or failed: the window
